The incomplete gamma functions P and Q and the inverse of Q pass NaN and positive infinite arguments straight to Boost.Math, so the result depends on whichever algorithm Boost picks. The unit promises to fix edge behaviour itself.

A NaN argument should give NaN, except that P and Q keep their 0 and 1 when either argument is zero or negative. For positive arguments, P should be 1 and Q 0 at infinite x, the reverse at infinite a, and both NaN when both are infinite. The inverse at infinite a should be kChi2MaxNum for y0 strictly between 0 and 1. Results for finite arguments must not change.

The header says that this unit fixes the behaviour of the special functions at the edges of their domains, and it documents a NaN result for a NaN argument to chdtri. The incomplete gamma functions do not fully keep that promise. Their guards are ordinary comparisons, and every ordered comparison with a NaN is false, so a NaN slips past them and reaches Boost.Math. Positive infinity slips past as well, because it is neither zero nor negative.

In Incomplete_Gamma and Incomplete_Gamma_Complement the only guard is x <= 0.0 || a <= 0.0. With a = 2 and x = +infinity it is false, so gamma_p(2, infinity) runs with an argument that its series and continued fractions are probably not designed for. The mathematical answer is simple: all the mass lies below infinity, so P is 1 and Q is 0. QuietPolicy does not settle this, because it only decides what happens once Boost detects an error. It does not make Boost recognise a NaN or take a limit.

The inverse has a sharper problem. The shortcut for y0 == 1.0 also requires a > 0.0, so Inverse_Incomplete_Gamma_Complement(NaN, 1) skips it and calls gamma_q_inv. Boost probably has its own shortcut for a probability of exactly 1 and returns 0 without noticing that a is NaN, so an undefined input turns into a plausible number. At y0 = 0 the same path probably yields infinity, which Overflow_To_MaxNum would then turn into kChi2MaxNum. I want NaN in both cases, decided before Boost is called.

For P and Q I prefer one small helper in the anonymous namespace that settles P(a, x) when at least one argument is not finite and reports whether it did so. Q is the complement of P, so Incomplete_Gamma_Complement can return 1.0 minus the helper's value, and a NaN stays NaN through that subtraction. Writing the cases out in both functions would duplicate the table and let the two drift apart. Passing the Boost result through something like Overflow_To_MaxNum would be too late, because a wrong finite value can no longer be told from a right one.

The limits need some care. With x infinite and a finite, P is 1. With a infinite and x finite, P is 0, because the distribution moves out beyond any fixed x. When both are infinite the value depends on how they grow relative to each other, so there is no limit and NaN is the honest answer. The helper has to run after the existing guard: that keeps the documented 0 and 1 for an argument that is zero or negative, even when the other one is NaN, and it means that any infinity the helper meets is positive.

In the inverse, the new checks can sit just before the call to Boost. A NaN in a or y0 cannot satisfy the y0 == 1.0 shortcut, so it always arrives there. For a = +infinity and y0 = 0.5, Q stays at 1 for every finite x and never falls to 0.5, so the solution runs off to infinity. The unit reports overflow as kChi2MaxNum, and the new lines return exactly that, 1.7014118346046923e38. I limit this case to y0 strictly between 0 and 1, so a y0 outside the range still goes to Boost and its domain error. A negative infinite a takes that route too.

Finite arguments take the same Boost calls as before, with the same policy. Media sampling and focal blur derive their degrees of freedom from integer sample counts, so they should see no difference. chdtri is probably a thin scaling of the inverse, in which case it inherits the NaN result and gives twice kChi2MaxNum for infinite degrees of freedom with y strictly between 0 and 1. The comment at the top of the source should also say that these cases are settled here.

Tests should pin down P and Q at (2, infinity), (infinity, 2) and (infinity, infinity), and with a NaN in each position beside a positive argument. They should also check that Incomplete_Gamma(NaN, -1) is still 0. For the inverse, the useful cases are a NaN a with y0 equal to 0, 0.5 and 1, a NaN y0 with a = 2, and an infinite a with y0 = 0.5.

@@ -1,6 +1,7 @@
 // The inverse chi-square function and its special functions, on top of
 // Boost.Math with a policy that reports domain errors, poles and overflow as
-// values instead of exceptions; see chi2.h.
+// values instead of exceptions; see chi2.h. NaN arguments and the limits at
+// infinity of the incomplete gamma functions are settled here, not in Boost.
 #include "core/math/chi2.h"
 
 #include <cmath>
@@ -29,6 +30,21 @@
 /// Beyond this |x| the log-gamma is reported as kChi2MaxNum.
 constexpr double kMaxLogGammaArgument = 2.556348e305;
 
+/// P(a, x) when at least one argument is not finite, for arguments that are
+/// neither zero nor negative. A NaN gives NaN, and so do two infinities, as P
+/// has no limit there; otherwise the limit is 1 for infinite x and 0 for
+/// infinite a. Returns false and leaves `p` alone when both are finite.
+bool Incomplete_Gamma_Limit(double a, double x, double& p)
+{
+    if (std::isfinite(a) && std::isfinite(x))
+        return false;
+    if (std::isnan(a) || std::isnan(x) || (std::isinf(a) && std::isinf(x)))
+        p = std::numeric_limits<double>::quiet_NaN();
+    else
+        p = std::isinf(x) ? 1.0 : 0.0;
+    return true;
+}
+
 double Overflow_To_MaxNum(double value)
 {
     if (value == std::numeric_limits<double>::infinity())
@@ -54,6 +70,13 @@
         return kChi2MaxNum;
     if (a > 0.0 && y0 == 1.0)
         return 0.0;
+    // A NaN fails every comparison above; Boost may answer it with a number.
+    if (std::isnan(a) || std::isnan(y0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // For infinite a, Q(a, x) is 1 at every finite x: a smaller y0 is only
+    // reached at infinity.
+    if (a == std::numeric_limits<double>::infinity() && y0 > 0.0 && y0 < 1.0)
+        return kChi2MaxNum;
     return Overflow_To_MaxNum(boost::math::gamma_q_inv(a, y0, QuietPolicy()));
 }
 
@@ -61,6 +84,9 @@
 {
     if (x <= 0.0 || a <= 0.0)
         return 0.0;
+    double p;
+    if (Incomplete_Gamma_Limit(a, x, p))
+        return p;
     return boost::math::gamma_p(a, x, QuietPolicy());
 }
 
@@ -68,6 +94,9 @@
 {
     if (x <= 0.0 || a <= 0.0)
         return 1.0;
+    double p;
+    if (Incomplete_Gamma_Limit(a, x, p))
+        return 1.0 - p;
     return boost::math::gamma_q(a, x, QuietPolicy());
 }
 
